Packing the same files twice gives different ZIP archives. Each entry records when its source was last written, last read and created, so a fresh checkout or a mere read of a file changes the package bytes. Please let a build fix this through the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, no entry should carry a time later than that moment, and access and creation times should simply repeat the modification time. When it is unset, or not a plain decimal number that fits in 32 bits, timestamps must stay as they are today.

The timestamps of an entry all come straight from the source file. In `add`, `dosTimeOf` receives `info.st_mtime`, `entry.modified` is the same value cut to 32 bits, `accessed` is `info.st_atime`, and `created` is whatever `creationTimeOf` returns for the open descriptor. Nothing between the `fstat` result and the entry can replace any of these values, so the archive describes the state of the file system as well as the content of the files.

That is reasonable for an archive that serves as a backup, but it is awkward for a package. The access time can move when somebody reads the file, and the creation time moves when the file is copied or checked out again. Neither says anything about the content. The modification time is more useful, yet for a generated file or a fresh checkout it only records when the build ran. The packing tool adds files from a scratch directory, so their times are probably that recent too.

The need is therefore a way to tell the writer which moment the build stands for. `SOURCE_DATE_EPOCH` is the established convention for this: an environment variable with a decimal count of seconds since 1970, which tools use as an upper limit for the timestamps they embed. Following it means a build script that already exports the variable for other tools needs no extra step for the ZIP archives.

An extra argument to `addFile` or a field on `ZipHandle` would be the other obvious route. Both belong to the public interface, and every caller passes just the handle, the name and the source. Each of them would then have to learn where the moment comes from and hand it through. The environment variable reaches all of them at once and leaves the signatures alone, which suits a setting that belongs to the whole build and not to a single file.

I also considered writing a constant time into every entry unconditionally. That would be simpler, but it would take real modification times away from everybody who packs files without caring about identical output. With the variable as a switch, a run that does not set it gets the same four values as now: `st_mtime` for the DOS fields and for `entry.modified`, `st_atime` for `accessed`, and the result of `creationTimeOf` for `created`.

The variable acts as a limit, not as a replacement. The modification time becomes the smaller of `st_mtime` and the given moment, so a file that is older than the moment keeps its own date, which is real information and already stable. Access and creation times need a different rule. Limiting them would not be enough, because an access time below the limit can still differ between two machines. I let both repeat the modification time that has just been chosen.

Take a source with `st_mtime` 1700000000, which is 14 November 2023, and `st_atime` 1700000500. At present the entry gets `modified` 1700000000, `accessed` 1700000500, and a DOS date of 43*512 + 11*32 + 14 = 22382. With `SOURCE_DATE_EPOCH=1584279930`, which is 15 March 2020 at 13:45:30 UTC, `modified`, `accessed` and `created` are all 1584279930, and the DOS date is 40*512 + 3*32 + 15 = 20591.

Now take an older source with `st_mtime` 1500000000, which is 14 July 2017, under the same setting. The smaller value is its own time, so `modified` stays 1500000000 and the DOS date stays 37*512 + 7*32 + 14 = 19182, exactly as today. Only `accessed` and `created` change, because they become 1500000000 as well. Reading that file between two runs then no longer influences its entry.

The text of the variable needs strict parsing. `strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of being rejected. A short loop over the characters that accepts only '0' to '9' is clearer. It compares the running value with 0xFFFFFFFF after each digit, so a very long string is turned down before the 64-bit accumulator can wrap around.

The upper bound follows from the fields themselves, since the Unix times go into the entry as `uint32_t`. The value 4294967295 is accepted and 4294967296 is not. Without the bound, a larger limit could let a time through that the cast then cuts to something much earlier. A value of 0 is valid: the Unix times become 0 for any file written after 1970, and `dosTimeOf` already clamps moments that DOS cannot express to the ends of its range.

A malformed value could also make `addFile` fail. I prefer to treat it as unset. There is no result code for a bad environment, and `FileArchive.cpp` calls `addFile` without looking at the result, so a typing mistake in a script could quietly leave files out of an archive. Falling back to the real timestamps costs identical output, but it still produces a complete archive. An empty value counts as unset for the same reason.

The variable is read for each added file. Reading it once into a static would be slightly cheaper, but the cost of `getenv` is negligible next to opening and reading a source, and a static would stop a test from trying several values in one process. Writers may run on different threads, and concurrent `getenv` calls are fine as long as nobody changes the environment at the same time. That is the usual rule for any process.

I want the choice of times in one helper that returns the three moments together, so `add` only converts them to field widths. The same `times.modified` then feeds both `dosTimeOf` and `entry.modified`, so the DOS date and the Unix time cannot disagree about the limit. The central directory takes its time from the stored `Entry`, where `modified` is kept for the central extra field, so it should follow without further work. When the limit applies, `creationTimeOf` is not called at all.

A test should set the variable, pack a file whose modification time is later, and check the DOS fields and all three Unix times in the local header. A second case should use an older file and expect its own time three times. Further cases should cover an unset variable, an empty one, "12x", "-1" and 4294967296, all of which must give the file's real times. Packing one file twice with a changed access time in between should give equal bytes. Existing tests that compare real timestamps need the variable to be unset, so a fixture should clear it and restore it afterwards.

@@ -5,12 +5,18 @@
  * output passes through out_, which put fills and flush drains, while offset_ tracks the position
  * including buffered bytes. The first failing write is latched: later entries are refused and
  * close reports WriteFailed.
+ *
+ * Entries carry the times of their source files. When the environment variable SOURCE_DATE_EPOCH
+ * holds a number of seconds since 1970, no entry is dated later than that moment, and the access
+ * and creation times repeat the modification time, so that checking out or reading the sources
+ * again does not change the archive.
  */
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,10 @@
 constexpr uint16_t SizesFollowFlag = 8;
 constexpr uint16_t MaximumCompressionFlag = 2;
 constexpr int DeflateLevel = 8; // zlib's level 8: good 32, lazy 128, nice 258, chain 1024
+// Names the latest moment an entry may carry, in decimal seconds since 1970.
+constexpr const char* TimeLimitVariable = "SOURCE_DATE_EPOCH";
+// The extra fields hold Unix times in 32 bits, so a later limit could not be written.
+constexpr uint64_t LatestTimeLimit = 0xFFFFFFFFULL;
 
 // Per thread, so writers on different threads each read only their own results.
 thread_local uint32_t lastResult = ZipResult::Ok;
@@ -108,6 +118,30 @@
     dosDate = static_cast<uint16_t>((year - 1980) * 512 + (parts.tm_mon + 1) * 32 + parts.tm_mday);
 }
 
+// Reads the time limit from the environment. Returns false and leaves limit alone when the
+// variable is unset, empty, not made of decimal digits only, or above LatestTimeLimit; the
+// entries then keep the times of their files.
+bool readTimeLimit(time_t& limit) {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        // Digits only: strtoull would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so a long text is refused before the sum can wrap.
+        if (seconds > LatestTimeLimit) {
+            return false;
+        }
+    }
+    limit = static_cast<time_t>(seconds);
+    return true;
+}
+
 // On Linux a file is "read-only" when its owner lacks write permission.
 uint32_t externalAttributesOf(const struct stat& info) {
     const bool readOnly = (info.st_mode & S_IWUSR) == 0;
@@ -138,6 +172,31 @@
     return info.st_ctime;
 }
 
+// The moments recorded for one entry.
+struct EntryTimes {
+    time_t modified = 0;
+    time_t accessed = 0;
+    time_t created = 0;
+};
+
+// The file's own times, or reproducible ones when the environment sets a limit.
+EntryTimes entryTimesOf(int fd, const struct stat& info) {
+    EntryTimes times;
+    time_t limit = 0;
+    if (readTimeLimit(limit)) {
+        // A file older than the limit keeps its date. Access and creation times differ between
+        // machines even below the limit, so they are replaced instead of being limited too.
+        times.modified = std::min<time_t>(info.st_mtime, limit);
+        times.accessed = times.modified;
+        times.created = times.modified;
+        return times;
+    }
+    times.modified = info.st_mtime;
+    times.accessed = info.st_atime;
+    times.created = creationTimeOf(fd, info);
+    return times;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(int fd) : fd_(fd) {
@@ -266,10 +325,12 @@
     }
     entry.uncompressedSize = static_cast<uint32_t>(info.st_size);
     entry.externalAttributes = externalAttributesOf(info);
-    dosTimeOf(info.st_mtime, entry.dosTime, entry.dosDate);
-    entry.modified = static_cast<uint32_t>(info.st_mtime);
-    const uint32_t accessed = static_cast<uint32_t>(info.st_atime);
-    const uint32_t created = static_cast<uint32_t>(creationTimeOf(sourceFd, info));
+    // The DOS fields and the Unix time come from the same moment, so a limit applies to both.
+    const EntryTimes times = entryTimesOf(sourceFd, info);
+    dosTimeOf(times.modified, entry.dosTime, entry.dosDate);
+    entry.modified = static_cast<uint32_t>(times.modified);
+    const uint32_t accessed = static_cast<uint32_t>(times.accessed);
+    const uint32_t created = static_cast<uint32_t>(times.created);
     // Fits in 32 bits because offsets beyond that were refused above.
     entry.headerOffset = static_cast<uint32_t>(offset_);
 
